FrameClock and its buffers do not cope with a notification handler that interferes while events are being fired. If a handler destroys its buffer, the clock and the buffer still use the dead object. If it stops its buffer, other events already due on that buffer still fire. If it throws, the clock stays marked as advancing and ignores later calls to advance.

Handlers should be free to do all three. A destroyed or stopped buffer should fire nothing more. After an exception the clock should keep working, and events still pending should fire at the start of the next advance, before time moves.

The trouble is in how events are dispatched at the end of each chunk. FrameClock::advance copies m_devices into snapshot, steps the running devices, and then calls fireDue on them, playback first. Handlers run inside fireDue and can do anything, including destroying the buffer, stopping it or throwing. The comments promise that the first two are safe, but the code does not keep that promise, and the third is not considered at all.

The first defect is the order of the condition in the firing loop. It evaluates d->isPlayback() == playback before std::find checks that d is still in m_devices. isPlayback is virtual, so a buffer destroyed by an earlier handler is called through a dangling pointer, and the attachment check comes too late to help. This needs no exotic setup: if a playback handler destroys its own buffer in the playback pass, the capture pass visits the same snapshot entry again and calls isPlayback on it. Putting the std::find check first cures this, because && then skips the virtual call for a detached device.

The second defect is inside fireDue. It swaps m_due into a local vector and calls m_events.fire(id) for each entry. The local vector survives the destruction of the buffer, but m_events is a member, so the next iteration reads it from an object that no longer exists. The attachment check in advance cannot catch this, because control has not yet returned to advance.

The same swap defeats stopping. setRunning(false) clears m_due, and its comment says that a stopped buffer fires nothing later. By the time a handler runs, however, m_due is already empty and the remaining identifiers sit in the local vector. Suppose events 7 and 8 are both due on one buffer and the handler of 7 stops it. At present the local vector holds 7 and 8, the clear does nothing, and 8 fires on a stopped buffer. If each identifier is instead taken from m_due just before its handler runs, m_due holds only 8 when the stop arrives, the clear removes it, and the loop ends after 7.

The third defect is the m_advancing flag. It is set before the loop and reset only after it, so an exception from a handler skips the reset. Take advance(1000) with a first chunk of 300 frames and a handler that throws at that point. m_now is already 300, m_advancing remains true, and a following advance(700) returns at the first check with m_now still 300. The session and the real-time pacer both drive time through advance, so anything that catches the exception and carries on would be left with a clock that silently does nothing. With the flag cleared on every way out, the second call brings m_now to 1000.

For the flag I want a small scope object in an anonymous namespace that sets the bool in its constructor and clears it in its destructor. A try block with a rethrow would also work, but it would need the reset in two places. The scope also covers an exception thrown while devices are being stepped. In that case the interrupted chunk is not undone, so some devices may have moved while m_now has not. I leave that as it is, since rolling back a source or a sink is not possible here.

Once the clock survives an exception, I have to decide what happens to events that were due but not yet fired. Other devices keep theirs in m_due, and with the new loop the throwing buffer keeps its own remaining ones too. If they simply waited for the next firing pass, they would come after another chunk has moved, mixed with newer events. So advance runs one firing pass before the loop, at the time where the previous call broke off. Normally nothing is pending there and the pass has no effect. The event whose handler threw has already left m_due, so it is not repeated.

That makes two firing passes in advance, so I put the pass in a local lambda that takes its own copy of m_devices. The stepping loop can then walk m_devices directly, because the copy was there for the sake of handlers and stepping runs none. I also return early for frames of zero or less, so that such a call stays a no-op and does not fire pending events without moving time.

fireDue still has to find out that its buffer was destroyed, and it cannot ask the buffer. A flag held as a member would die with the object, and a shared token would need a new member in the class declaration, which I want to leave alone. Instead, fireDue puts a scope object on the stack that records the device, and ~ClockedDevice clears that record when it matches. After each handler, fireDue asks the scope and returns without touching a member if the device is gone. I considered copying the registry reference to a local and firing the rest anyway, but that would deliver events of a destroyed buffer.

The scopes form a chain, because a handler could advance a different clock and so start a second dispatch inside the first. The destructor walks the whole chain, so an outer dispatch also learns that its buffer is gone. The head of the chain is thread_local, which keeps clocks on different threads apart. Handlers run on the thread that calls advance, so a buffer destroyed by a handler finds the right chain.

Callers can notice a few things. Events that share an instant no longer continue once their buffer is stopped, even if the handler starts it again straight away, because the stop has already dropped them. Where no handler interferes, events still fire in the order they were queued, and playback still comes before capture. Nested calls to advance are still ignored, and their frames are still dropped.

Tests should give one buffer two positions at the same offset with different events, so that both fall due in one step. One case stops the buffer in the first handler and expects the second event not to fire, and another destroys the buffer there, ideally under an address sanitizer. A third case throws from the first handler, catches the exception, and advances again. It should see the second event fire while now() still has its old value, and then see now() grow by the full amount requested. A playback handler that destroys its own buffer while a capture buffer is also due covers the condition order.

@@ -16,6 +16,45 @@
 
 namespace orvex::audio {
 
+namespace {
+
+/// Holds a flag true for a scope and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+/// Tells a running fireDue that a handler destroyed its device. Scopes are chained, because a
+/// handler may advance another clock and so start a dispatch inside this one.
+class FiringScope {
+public:
+    explicit FiringScope(const ClockedDevice* device) : m_device(device), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FiringScope() { s_innermost = m_outer; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    bool deviceGone() const { return m_device == nullptr; }
+    static void deviceDestroyed(const ClockedDevice* device) {
+        for (auto* s = s_innermost; s != nullptr; s = s->m_outer)
+            if (s->m_device == device) s->m_device = nullptr;
+    }
+
+private:
+    const ClockedDevice* m_device;
+    FiringScope* m_outer;
+    static inline thread_local FiringScope* s_innermost = nullptr;
+};
+
+} // namespace
+
 // ---- Sources and sinks ---------------------------------------------------------------------
 
 void SilenceSource::read(std::int16_t* interleaved, std::int64_t frames, const PcmFormat& format) {
@@ -58,10 +97,25 @@
 
 void FrameClock::advance(std::int64_t frames) {
     // A handler that yields may let a pacer call back in; time only moves at the outer level.
-    if (m_advancing) return;
-    // Set for the whole loop so that the check above turns any nested call into a no-op; the
-    // frames that call asked for are dropped, not queued.
-    m_advancing = true;
+    if (m_advancing || frames <= 0) return;
+    // Set for the whole call so that the check above turns any nested call into a no-op; the
+    // frames that call asked for are dropped, not queued. The scope clears it on every way out,
+    // so the clock still runs after a handler has thrown.
+    const FlagScope advancing(m_advancing);
+    // Fires playback events before capture ones for the same instant.
+    const auto fireAll = [this] {
+        // A copy, because handlers may destroy buffers and so detach them while the loop runs.
+        const std::vector<ClockedDevice*> snapshot = m_devices;
+        // The attachment check comes first: a device that a handler destroyed must not even be
+        // asked for its direction.
+        for (bool playback : {true, false})
+            for (auto* d : snapshot)
+                if (std::find(m_devices.begin(), m_devices.end(), d) != m_devices.end() &&
+                    d->isPlayback() == playback)
+                    d->fireDue();
+    };
+    // Events left pending by a handler that threw fire now, before time moves on.
+    fireAll();
     while (frames > 0) {
         // The chunk is cut short at the nearest notification of any running device, so no device
         // passes a position before its event fires. For example, advancing 1000 frames when one
@@ -72,22 +126,13 @@
                 const std::int64_t f = d->framesToNextNotification();
                 if (f > 0) chunk = std::min(chunk, f);
             }
-        // A copy, because handlers fired below may destroy buffers and so detach them while the
-        // loop runs.
-        const std::vector<ClockedDevice*> snapshot = m_devices;
-        for (auto* d : snapshot)
+        // Stepping runs no handlers, so the device list does not change under this loop.
+        for (auto* d : m_devices)
             if (d->running()) d->step(chunk);
         m_now += chunk;
         frames -= chunk;
-        // Fires playback events before capture ones for the same instant; each device is checked
-        // to still be attached, so one whose handler destroyed it is not touched.
-        for (bool playback : {true, false})
-            for (auto* d : snapshot)
-                if (d->isPlayback() == playback &&
-                    std::find(m_devices.begin(), m_devices.end(), d) != m_devices.end())
-                    d->fireDue();
-    }
-    m_advancing = false;
+        fireAll();
+    }
 }
 
 // ---- Clocked buffers -----------------------------------------------------------------------
@@ -111,6 +156,8 @@
 }
 
 ClockedDevice::~ClockedDevice() {
+    // A handler may be destroying this buffer from inside its own fireDue, which has to know.
+    FiringScope::deviceDestroyed(this);
     m_clock.detach(this);
 }
 
@@ -128,7 +175,7 @@
 void ClockedDevice::setRunning(bool on) {
     m_running = on;
     // Pending events are dropped on stop, so a stopped buffer fires nothing later even if it was
-    // stepped in the same chunk.
+    // stepped in the same chunk, or if one of its own handlers stops it while more are due.
     if (!on) m_due.clear();
 }
 
@@ -178,12 +225,17 @@
 }
 
 void ClockedDevice::fireDue() {
-    std::vector<int> due;
-    // Swapping empties the member before any handler runs, so a handler that stops this buffer
-    // cannot disturb the loop; events fire in the order of the position list.
-    due.swap(m_due);
-    for (int id : due)
+    FiringScope scope(this);
+    // Each event leaves m_due just before its handler runs, so a handler that stops this buffer
+    // drops the rest, and one that throws leaves the rest pending; events fire in the order of
+    // the position list.
+    while (!m_due.empty()) {
+        const int id = m_due.front();
+        m_due.erase(m_due.begin());
         m_events.fire(id);
+        // The handler destroyed this buffer, so no member may be touched any more.
+        if (scope.deviceGone()) return;
+    }
 }
 
 ClockedCaptureBuffer::ClockedCaptureBuffer(FrameClock& clock, EventRegistry& events,
